In the web export, small static texts and group boxes get negative sizes in their style rules. A framed text 1 pixel high is written with a height of -1px, and a WIN8 group box with a 5 pixel title bar gets a bar height of -3px. Browsers ignore such values, so the element takes a size that has nothing to do with the object. Sizes should stop at 0. The size, border and colour parts of the rules for images, texts and group boxes should also be built in one consistent way. Objects large enough for their padding and border must export exactly as today.

The rules for static texts and group boxes start from the object's rectangle and subtract what CSS adds around the content. WriteStatic takes 2 from the width for the left padding, and another 2 from both directions when m_bFrame is set. WriteGroupBox takes 2 from both directions for its border, and in the WIN8 style 2 more from each for the padding. The results go into the rule with %d, and none of these subtractions has a lower limit.

A negative width or height is invalid in CSS. The browser drops that one declaration and keeps the rest of the rule, so the element falls back to an automatic size or to whatever another rule gives it. A text drawn as a thin framed line then probably becomes as high as its content, which is the opposite of what its author drew.

Take a framed static text of 100 by 1. At present w goes from 100 to 98 to 96, and h goes from 1 to -1, so the rule contains width:96px;height:-1px;. With the limit, the same text gives width:96px;height:0px;. The border still shows as 2 pixels, which is the smallest height a box with a border of 1 pixel per side can have. A framed text 3 pixels wide has the same problem in the other direction: its width is -1 today and becomes 0.

The title bar of a group box reaches the limit sooner. The bar loses 2 pixels in every style and 6 more in WIN8, so a WIN8 bar of 5 pixels gives 5 - 2 - 6 = -3, and any WIN8 bar lower than 8 pixels is negative. For a box of 200 by 100 with that bar, the groupboxhead rule contains width:196px;height:-3px; today and would contain width:196px;height:0px;. A bar of exactly 8 already gives 0, so a lower bar simply joins that result.

The bar height probably also ends up in the inline style of the element that carries the title, where it has to override the height of the box's class. If the inline value is ignored, that element becomes as tall as the whole box. So I want barHeight itself limited once, after the style branches, and not just the number passed to the groupboxhead rule. Any later use of the variable then gets the same limited value.

The smallest fix would be a std::max around each subtraction. I don't like that here, because the subtractions are spread over two writers and two conditions, and the next style with its own padding could easily miss the limit. A small ContentSize that is built from the rectangle and reduced through Deduct keeps the limit in the only operation that can cross it. The comment that explains why 0 is the lower bound then has one natural place as well.

Limiting after every deduction gives the same result as limiting once at the end, because every amount taken off is zero or positive. A width of 3 less 2 less 2 ends at 0 either way, and a width of 100 ends at 96 either way. The order of padding and border therefore does not matter, and the writers can keep deducting where the reason for it stands.

The same places repeat the colour handling. Each writer declares a CString, fills it through ColorToHex and formats it into the rule, and the text border:1px solid #%s; is spelled out separately for images, static texts and group boxes. Since these are the lines that the size work touches anyway, I would give them shared helpers: HexColor for the digits, BorderRule for the border, SizeRule for the width and height, and GradientRule for the GRADIENT bar. ColorToHex is already called from a free function in the anonymous namespace, so the helpers can live there and the class declaration stays as it is.

Images need some care. A framed image states the full width and height of its rectangle and adds the border on top, unlike a framed text, which takes the border off. Running images through Deduct for the sake of symmetry would silently make every framed picture 2 pixels smaller in each direction. That would be a visible change for ordinary objects, so WriteImage uses SizeRule and BorderRule but passes r.Width() and r.Height() unreduced. I would put a comment there, because the difference otherwise looks like an oversight.

With the border as a text that may be empty, the two Format calls in WriteImage become one. An unframed image of 40 by 30 with number 1 still gives .image1{width:40px;height:30px;}, and a framed one still has the border declaration directly after the height. WriteStatic already works this way with its background and border, so this is a pattern the code knows.

The order of the declarations has to survive, because the output should not change for objects of normal size. The group box rule goes size, background, border, spacing. The head rule goes size, background-color, gradient, text colour, font. GetCssFontStyle returns a text that already ends in a semicolon and the head rule adds another one after it. That is harmless, and I would leave it, since tidying it would alter every exported group box for no gain.

The gradient keeps its shades as well: LightenColor by 32 first and DarkenColor by 32 second, both from m_crBar. The plain bar colour stays in the head rule beneath it. The explanation of the direction moves along with the code to GradientRule, because that is where a reader will look for it.

For the callers nothing changes in form. The page writer goes through WriteImages, WriteGroupBoxes and WriteStatics, and the tests also call the single-object writers directly; the member signatures and the numbering by m_nText and the other counters stay as they are. The one new include is <algorithm> for std::max. The helpers take CRect and COLORREF values that the code uses already.

Tests should pin down the boundary from both sides. A framed text of 4 by 2 gives 0 by 0 today and must still do so, while one of 3 by 1 must give 0 by 0 instead of -1 by -1. A WIN8 box should be checked with a bar of 8 and a bar of 5, both with height 0 in the head rule. One normal case per kind, such as the framed text of 100 by 20 with width 96 and height 18, compared as a whole rule, guards the order of the declarations, and a framed image should confirm that its width and height are not reduced.

@@ -14,18 +14,62 @@
 #include "foundation/ColorShades.h"
 #include "foundation/PathHelpers.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a border of 1 pixel on either side takes from a width or a height.
+constexpr int kBorderRoom = 2;
+
+// The width and height of a CSS rule: the object's rectangle less the padding and border that CSS
+// adds around them. A deduction stops at 0, because a browser ignores a negative size and the
+// element would then get a size that has nothing to do with the object.
+struct ContentSize {
+    int width;
+    int height;
+
+    explicit ContentSize(const CRect& outer) : width(outer.Width()), height(outer.Height()) {}
+
+    // Each amount counts both sides together.
+    void Deduct(int horizontal, int vertical)
+    {
+        width = std::max(width - horizontal, 0);
+        height = std::max(height - vertical, 0);
+    }
+};
+
+CString SizeRule(int width, int height)
+{
+    return CString::Formatted("width:%dpx;height:%dpx;", width, height);
+}
+
+// The six digits alone; the "#" belongs to the rule text here and in the other writers.
+CString HexColor(COLORREF color)
+{
+    CString hex;
+    CWebConverter::ColorToHex(color, hex);
+    return hex;
+}
+
+CString BorderRule(COLORREF color)
+{
+    return CString::Formatted("border:1px solid #%s;", HexColor(color));
+}
+
+// The gradient runs from the lighter shade at the top to the darker one at the bottom, which is the
+// CSS default direction.
+CString GradientRule(COLORREF color)
+{
+    return CString::Formatted("background-image:linear-gradient(#%s,#%s);", HexColor(LightenColor(color, 32)),
+                              HexColor(DarkenColor(color, 32)));
+}
 
 // The CSS background colour of a text or group box: empty when the object is transparent.
 CString BackgroundRule(bool transparent, COLORREF color)
 {
     if (transparent)
         return CString();
-    // ColorToHex delivers the digits alone; the "#" belongs to the rule text here and in the other
-    // writers.
-    CString hex;
-    CWebConverter::ColorToHex(color, hex);
-    return CString::Formatted("background-color:#%s;", hex);
+    return CString::Formatted("background-color:#%s;", HexColor(color));
 }
 
 } // namespace
@@ -60,15 +104,9 @@
         return; // left out; the number goes to the next image
     const int n = ++m_nImage;
     const CRect& r = image->m_rect;
-    CString rules;
-    if (image->m_bFrame) {
-        CString frame;
-        ColorToHex(image->m_crFrame, frame);
-        rules.Format(".image%d{width:%dpx;height:%dpx;border:1px solid #%s;}\n", n, r.Width(), r.Height(), frame);
-    } else {
-        rules.Format(".image%d{width:%dpx;height:%dpx;}\n", n, r.Width(), r.Height());
-    }
-    InsertStyleRules(page, rules);
+    // The frame of an image lies around its full size, so nothing is deducted for it.
+    const CString border = image->m_bFrame ? BorderRule(image->m_crFrame) : CString();
+    InsertStyleRules(page, CString::Formatted(".image%d{%s%s}\n", n, SizeRule(r.Width(), r.Height()), border));
     InsertPageFragment(page, CString::Formatted("<div class=\"mobj\" style=\"top:%dpx;left:%dpx;\">\n"
                                                 "<img src=\"%s\" alt=\"%s\" class=\"image%d\">\n</div>\n",
                                                 r.top, r.left, address, alt, n));
@@ -79,29 +117,25 @@
 void CWebConverter::WriteStatic(CUIStatic* text, CString& page)
 {
     const CRect& r = text->m_rect;
+    ContentSize size(r);
     // The 2 pixels make room for the rule's left padding.
-    int w = r.Width() - 2;
-    int h = r.Height();
+    size.Deduct(2, 0);
     const CString background = BackgroundRule(text->m_bBkTransparent, text->m_crBk);
     CString border;
     if (text->m_bFrame) {
-        CString frame;
-        ColorToHex(text->m_crFrame, frame);
-        border.Format("border:1px solid #%s;", frame);
+        border = BorderRule(text->m_crFrame);
         // A frame of 1 pixel on either side costs 2 more in both directions. A framed text of 100
         // by 20 gets width 96 and height 18, and 96 + 2 padding + 2 border is 100 again.
-        w -= 2;
-        h -= 2;
+        size.Deduct(kBorderRoom, kBorderRoom);
     }
     const int n = ++m_nText;
-    CString color;
-    ColorToHex(text->m_crText, color);
     CString font;
     GetCssFontStyle(text->GetFont(), font);
     // Background and border are empty strings when not wanted, so they simply drop out of the
     // rule.
-    InsertStyleRules(page, CString::Formatted(".text%d{width:%dpx;height:%dpx;padding-left:2px;color:#%s;%s%s%s}\n", n,
-                                              w, h, color, font, background, border));
+    InsertStyleRules(page, CString::Formatted(".text%d{%spadding-left:2px;color:#%s;%s%s%s}\n", n,
+                                              SizeRule(size.width, size.height), HexColor(text->m_crText), font,
+                                              background, border));
     InsertPageFragment(page,
                        CString::Formatted("<div class=\"mobj text%d\" style=\"top:%dpx;left:%dpx;\">\n%s\n</div>\n", n,
                                           r.top, r.left, text->m_strText));
@@ -113,9 +147,9 @@
 {
     const CRect& r = box->m_rectBox;
     // The border of 1 pixel per side is always drawn, hence 2 less in width and height.
-    int w = r.Width() - 2;
-    int h = r.Height() - 2;
-    int barHeight = box->m_nBarHeight - 2;
+    ContentSize size(r);
+    size.Deduct(kBorderRoom, kBorderRoom);
+    int barHeight = box->m_nBarHeight - kBorderRoom;
     const int n = ++m_nGroupBox;
     const CString background = BackgroundRule(box->m_bBkTransparent, box->m_crBk);
     CString spacing;
@@ -126,33 +160,24 @@
         // bar of 20 ends at 196 by 96 with a bar of 12, against 198, 98 and 18 in the other
         // styles.
         barHeight -= 6;
-        w -= 2;
-        h -= 2;
+        size.Deduct(2, 2);
         spacing = "padding:1px;";
     } else if (style == "GRADIENT") {
-        CString light;
-        CString dark;
-        // The gradient runs from the lighter shade at the top to the darker one at the bottom,
-        // which is the CSS default direction. The plain bar colour stays in the rule as
-        // background-color beneath it.
-        ColorToHex(LightenColor(box->m_crBar, 32), light);
-        ColorToHex(DarkenColor(box->m_crBar, 32), dark);
-        gradient.Format("background-image:linear-gradient(#%s,#%s);", light, dark);
+        // The plain bar colour stays in the rule as background-color beneath the gradient.
+        gradient = GradientRule(box->m_crBar);
     }
-    CString frame;
-    CString bar;
-    CString color;
+    // A low bar stops at 0 too: a negative inline height would be ignored, and the bar's element
+    // would become as tall as the box.
+    barHeight = std::max(barHeight, 0);
     CString font;
-    ColorToHex(box->m_crFrame, frame);
-    ColorToHex(box->m_crBar, bar);
-    ColorToHex(box->m_crText, color);
     GetCssFontStyle(box->GetFont(), font);
     CString rules;
     // The bar takes its width from the box, after the style's deductions, so the two stay aligned.
-    rules.Format(".groupbox%d{width:%dpx;height:%dpx;%sborder:1px solid #%s;%s}\n", n, w, h, background, frame,
-                 spacing);
-    rules.AppendFormat(".groupboxhead%d{width:%dpx;height:%dpx;background-color:#%s;%scolor:#%s;%s;}\n", n, w,
-                       barHeight, bar, gradient, color, font);
+    rules.Format(".groupbox%d{%s%s%s%s}\n", n, SizeRule(size.width, size.height), background,
+                 BorderRule(box->m_crFrame), spacing);
+    rules.AppendFormat(".groupboxhead%d{%sbackground-color:#%s;%scolor:#%s;%s;}\n", n,
+                       SizeRule(size.width, barHeight), HexColor(box->m_crBar), gradient, HexColor(box->m_crText),
+                       font);
     InsertStyleRules(page, rules);
 
     CString fragment;
